The scanner tests hardly cover reports that carry no signal strength. With the fixture radio, such a report is only tried on an empty list, so nothing checks that a listed device keeps its name, strength and place. With the BlueZ mock, a refused strength update passes for one the model ignored, and a refused device passes for an added one. Please cover strengthless reports for listed, new and neighbouring devices, and for a BlueZ device that has no strength when scanning begins. A call the mock refuses should fail the test that made it.

The rule I want to pin down is that a report with an rssi of 127 carries no strength and changes nothing. The fixture case for it, "no strength changes nothing", sends one such report for a device never heard before and expects an empty list. That proves no row is made, but it says nothing about a row that already exists.

The gap matters because the two situations can break independently. Suppose the model ignored 127 only when the device is unknown. The existing case would still pass, yet a listed device would take over the strengthless report. ScannedBLEDevice gives "?" as its distance when there is no strength, so the row would read something like "Renamed 127 dBm ?". It would also rise to the top, because 127 is larger than any real strength.

The BlueZ side does send 127 to a listed device, in bluezDevicesAppearAndFollowTheirStrength, but that check has a hole. The update helper throws the reply away, and its comment says that tests judge an update by what the model shows afterwards. That works for the change to -45, which has to become visible. It cannot work for 127, whose expected effect is no change at all.

So if the mock answers the 127 update with an error, Watch stays at -45, Tag arrives at -30, and the test passes without the strengthless report ever having been sent. A refused update and an ignored one look the same. The helper has to say which of the two happened, so update returns true unless the reply is an ErrorMessage, and the BlueZ tests verify that result.

addDevice has a related weakness. It returns the reply's first argument as a string without looking at the reply's type. For an error that comes over the bus, the first argument is normally the error's text. A test that verifies a non-empty path therefore accepts the text of a failure as if it were an object path.

Take a refusal whose text is "no such adapter". The present addDevice returns "no such adapter", and !watch.isEmpty() is true, so the test carries on with a path that is not one and fails later in a QTRY wait with a misleading message. With the type checked first, addDevice returns an empty QString, and the same QVERIFY stops the test at the call that went wrong. When the call succeeds, the returned path is the same as before.

I considered putting QVERIFY inside the helpers. That does not help, because QVERIFY only returns from the function it stands in, so the calling test would run on after a failure. Returning the outcome and verifying it in the test slot stops at the right place, and it matches how waitUntilUp and addAdapter are already used. The callers that dropped a result, such as the addDevice and Powered calls in bluezPoweredOffStopsTheScan, now check it too.

For the fixture I add three rows to advertisements_data, since its table already takes a sequence of reports and the expected list. One sends "Tag" at -59 and then "Renamed" at 127 for the same id, and expects "Tag -59 dBm 1 m". The second turns the order round, with "Early" at 127 and then "Tag" at -65, and expects "Tag -65 dBm 2 m", so a dropped report leaves nothing behind. The third places a strengthless device between one at -40 and one at -85 and expects just those two.

The rows compare only the final text, and a view also depends on what the list announces. If the model rebuilt its rows after a strengthless report, the text could be identical while a view lost its selection. For that reason I add a separate test that fills the list, sets spies on insertion, removal, move, data change and reset, and then sends 127 for both listed devices and for an unknown one.

All five counts have to be zero. That is safe to expect even if the model passes its unchanged rows through the list again, because ListModel tells only the roles whose values differ and is silent when none does. runQueuedBlocks matters here as well: it returns once everything queued before it has run, so the zeros are read after the three reports were handled and not before.

The same test ends with a report that does have a strength. "Renamed" at -40 for the first device has to give "Renamed -40 dBm 0.1 m" above "Tag -60 dBm 1 m". Without that step, a model that stopped listening to a device after one strengthless report would satisfy all the zero counts.

One BlueZ situation is new: a device that is already on the bus without a strength when the model is made. In the new test Watch is set to 127 before the model exists, and Tag keeps the -79 dBm that the mock gives a fresh device. The list first has to show Tag alone. That by itself is weak evidence, because the radio may go through the known devices in any order and a row for Watch could still follow. So the test moves Tag to -30 and waits for a list with nothing but Tag at -30, which comes after the first reading of the bus.

Then Watch gets -45, and the list has to grow to two rows with -45 in the second, since -30 is stronger. I check the strength there and leave Watch's name out. Whether a change of RSSI alone brings the name along depends on the radio's own code, which would have to be checked first, and the name is not what this test is about.

The mock's UpdateProperties call probably answers with an empty reply when it works, so comparing the type against ErrorMessage is the right question, and looking for arguments would be wrong. The update comment has to change too, because saying that the reply is not looked at would become false. No expectation that exists today is loosened: the old comparisons stay as they are, and the calls around them only gain a check.

@@ -97,19 +97,23 @@
         return true;
     }
 
-    // The device's object path.
+    // The device's object path; empty when the mock refuses the device. The type is looked at
+    // first, as an error's first argument is its text, which would pass for a path.
     QString addDevice(const QString& address, const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddDevice"),
             {QStringLiteral("hci0"), address, name});
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QString();
         return reply.arguments().value(0).toString();
     }
 
-    // Sets the properties and has the mock announce the change. The reply is not looked at; the
-    // tests judge an update by what the model shows afterwards.
-    void update(const QString& path, const QString& interface, const QVariantMap& properties)
-    {
-        call(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"), {interface, properties});
+    // Sets the properties and has the mock announce the change; false when the mock refuses. An
+    // update that the model has to ignore shows nowhere else, so the tests check the result.
+    bool update(const QString& path, const QString& interface, const QVariantMap& properties)
+    {
+        return call(path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("UpdateProperties"), {interface, properties}).type()
+            != QDBusMessage::ErrorMessage;
     }
 
     // Has to match the name hci0 given to AddAdapter.
@@ -134,12 +138,14 @@
     void advertisements_data();
     void advertisements();
     void aDeviceHeardAgainKeepsItsRow();
+    void reportsWithoutStrengthLeaveTheListAlone();
     void pausingKeepsTheListAndPowerRestartsTheScan();
     void distanceText_data();
     void distanceText();
 
     void noAdapterIsUnsupported();
     void bluezDevicesAppearAndFollowTheirStrength();
+    void bluezDeviceWithoutStrengthWaitsForOne();
     void bluezPoweredOffStopsTheScan();
     void bluezNamesShowAsTheyRead();
 };
@@ -189,6 +195,20 @@
     // 127 stands for no strength. The whole report is dropped, so even its name makes no row.
     QTest::newRow("no strength changes nothing") << std::function([](FixtureCentral& c) { c.advertise(QStringLiteral("a"), 127, QStringLiteral("Tag")); })
                                                   << QStringList();
+    // A listed device keeps both the name and the strength it had.
+    QTest::newRow("no strength after a good report") << std::function([](FixtureCentral& c) {
+        c.advertise(QStringLiteral("a"), -59, QStringLiteral("Tag"));
+        c.advertise(QStringLiteral("a"), 127, QStringLiteral("Renamed"));
+    }) << QStringList{QStringLiteral("Tag -59 dBm 1 m")};
+    QTest::newRow("no strength before a good report") << std::function([](FixtureCentral& c) {
+        c.advertise(QStringLiteral("a"), 127, QStringLiteral("Early"));
+        c.advertise(QStringLiteral("a"), -65, QStringLiteral("Tag"));
+    }) << QStringList{QStringLiteral("Tag -65 dBm 2 m")};
+    QTest::newRow("no strength between other devices") << std::function([](FixtureCentral& c) {
+        c.advertise(QStringLiteral("far"), -85, QStringLiteral("Far"));
+        c.advertise(QStringLiteral("silent"), 127, QStringLiteral("Silent"));
+        c.advertise(QStringLiteral("near"), -40, QStringLiteral("Near"));
+    }) << QStringList{QStringLiteral("Near -40 dBm 0.1 m"), QStringLiteral("Far -85 dBm 20 m")};
     QTest::newRow("advertised name wins") << std::function([](FixtureCentral& c) {
         c.advertise(QStringLiteral("a"), -59, QStringLiteral("Advertised"), QStringLiteral("Known"));
     }) << QStringList{QStringLiteral("Advertised -59 dBm 1 m")};
@@ -262,6 +282,39 @@
     QCOMPARE(removed.size(), 0);
 }
 
+void BluetoothScannerTest::reportsWithoutStrengthLeaveTheListAlone()
+{
+    Fixture f;
+    f.central->report(State::poweredOn);
+    f.central->advertise(QStringLiteral("a"), -50, QStringLiteral("Watch"));
+    f.central->advertise(QStringLiteral("b"), -60, QStringLiteral("Tag"));
+    QVERIFY(runQueuedBlocks());
+    const QStringList before{QStringLiteral("Watch -50 dBm 0.4 m"), QStringLiteral("Tag -60 dBm 1 m")};
+    QCOMPARE(rows(f.model), before);
+
+    // The same text is not enough: a view must not be told of any change either.
+    QSignalSpy inserted(f.model.discoveredDevicesModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(f.model.discoveredDevicesModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(f.model.discoveredDevicesModel(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(f.model.discoveredDevicesModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(f.model.discoveredDevicesModel(), &QAbstractItemModel::modelReset);
+    f.central->advertise(QStringLiteral("a"), 127, QStringLiteral("Renamed"));
+    f.central->advertise(QStringLiteral("b"), 127);
+    f.central->advertise(QStringLiteral("c"), 127, QStringLiteral("New"));
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(rows(f.model), before);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+
+    // The device is still listened to: its next report with a strength counts in full.
+    f.central->advertise(QStringLiteral("a"), -40, QStringLiteral("Renamed"));
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(rows(f.model), (QStringList{QStringLiteral("Renamed -40 dBm 0.1 m"), QStringLiteral("Tag -60 dBm 1 m")}));
+}
+
 void BluetoothScannerTest::pausingKeepsTheListAndPowerRestartsTheScan()
 {
     Fixture f;
@@ -340,25 +393,51 @@
 
     // RSSI is a signed 16-bit integer on D-Bus, hence qint16; a plain int would be sent as another
     // type.
-    bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-45))}});
+    QVERIFY(bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-45))}}));
     QTRY_COMPARE(rows(model), QStringList{QStringLiteral("Watch -45 dBm 0.2 m")});
 
     // A report without a strength changes nothing; the next device's report comes after it.
-    bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(127))}});
+    QVERIFY(bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(127))}}));
     const QString tag = bluez.addDevice(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Tag"));
-    bluez.update(tag, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-30))}});
+    QVERIFY(!tag.isEmpty());
+    QVERIFY(bluez.update(tag, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-30))}}));
     // Messages from one sender arrive in order, so Tag at -30 shows that the report of 127 was
     // handled before it, and Watch still at -45 that it changed nothing. At -30 the distance is
     // 10^(-1.45) = 0.035, which one decimal turns into 0.0 m.
     QTRY_COMPARE(rows(model), (QStringList{QStringLiteral("Tag -30 dBm 0.0 m"), QStringLiteral("Watch -45 dBm 0.2 m")}));
 }
 
-void BluetoothScannerTest::bluezPoweredOffStopsTheScan()
+void BluetoothScannerTest::bluezDeviceWithoutStrengthWaitsForOne()
 {
     BluezMock bluez;
     QVERIFY(bluez.waitUntilUp());
     QVERIFY(bluez.addAdapter());
-    bluez.addDevice(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Watch"));
+    // Both devices are known before the model is made, Watch without a strength.
+    const QString watch = bluez.addDevice(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Watch"));
+    QVERIFY(!watch.isEmpty());
+    QVERIFY(bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(127))}}));
+    const QString tag = bluez.addDevice(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Tag"));
+    QVERIFY(!tag.isEmpty());
+
+    BluetoothScanningViewModel model(BluetoothCentral::createSystem());
+    QTRY_COMPARE(rows(model), QStringList{QStringLiteral("Tag -79 dBm 10 m")});
+    // The known devices may be read in any order, so a row for Watch could still follow Tag's.
+    // Tag's new strength comes after that reading.
+    QVERIFY(bluez.update(tag, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-30))}}));
+    QTRY_COMPARE(rows(model), QStringList{QStringLiteral("Tag -30 dBm 0.0 m")});
+
+    // The first strength makes the row, below the stronger Tag.
+    QVERIFY(bluez.update(watch, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-45))}}));
+    QTRY_COMPARE(model.discoveredDevices().size(), 2);
+    QCOMPARE(model.discoveredDevices().at(1).rssi, -45);
+}
+
+void BluetoothScannerTest::bluezPoweredOffStopsTheScan()
+{
+    BluezMock bluez;
+    QVERIFY(bluez.waitUntilUp());
+    QVERIFY(bluez.addAdapter());
+    QVERIFY(!bluez.addDevice(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Watch")).isEmpty());
 
     BluetoothScanningViewModel model(BluetoothCentral::createSystem());
     QTRY_VERIFY(model.isScanning());
@@ -366,7 +445,7 @@
     // kept.
     QTRY_COMPARE(model.discoveredDevices().size(), 1);
 
-    bluez.update(bluez.adapter, QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), false}});
+    QVERIFY(bluez.update(bluez.adapter, QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), false}}));
     QTRY_COMPARE(model.statusMessage(), QStringLiteral("Bluetooth is Off"));
     QVERIFY(!model.isScanning());
     QCOMPARE(model.discoveredDevices().size(), 1);
